The stopped-write cases check how many bytes went in and which errno came back, but never which bytes arrived. A write that reported the right count and sent the wrong part of the input would pass, although `WriteResult` promises that the bytes are taken from the front. No stopped case starts with data already waiting in the pipe either.

Please check the delivered bytes wherever the target still has a reading end. Also cover non-blocking pipes that are half full and completely full before the write starts. Existing cases keep their expectations and their order.

`KeepsWhatWasTakenAndTheErrno` opens a target, writes `pattern(c.size)` to it and compares three things: `complete`, `error` and `written`. The last one is compared with `target.takes`, so it is only a number. The input is a temporary inside the call, so nothing is left afterwards to compare the delivered data with. The header describes `written` as the bytes the kernel took, from the front, and the test pins down the count but not the "from the front".

The means to check this are already there. The non-blocking pipe target returns its read end in `other_end`, and that end still holds whatever the kernel accepted. I keep the input in a local `bytes`, and after the existing checks I read the pipe out and compare it with the first `takes` bytes. Targets without another end, such as `/dev/full`, have nothing to read back, so a `valid()` check skips them.

The read needs a definite end. I close `target.fd` first, so that `read` returns 0 once the pipe is empty. On a non-blocking read end an EAGAIN would end the loop as well, but closing the writer also works for a blocking pipe, should such a target be added later. Closing it loses no data that is already in the pipe. The close has to come after `write_all` returns, and the read end has to stay open during the write, since otherwise the error would be EPIPE instead of EAGAIN.

The second gap is the starting state. The present pipe target reports its whole capacity as `takes`, so the first write always has room and comes back short, and a later one is refused. I want one pipe with some room left and one with none. In the latter the very first write gets EAGAIN, which must give `written` 0 and still report the error. That is a different route from a refusal after a short write.

Both new targets can start from `full_non_blocking_pipe`, so I add a small helper that puts filler into a target and lowers `takes` by the same amount. Duplicating the pipe setup with another `F_GETPIPE_SZ` query would be more code for the same state. The filler is recorded in a new `held` member of `Target`, because it comes out of the pipe ahead of the test's own bytes and the comparison must expect it. The member goes last and has an initializer, so the existing three-value returns stay valid and simply hold no filler.

The amount of filler matters. A pipe stores data in pages, and a partly used page would make the remaining room hard to predict. Half of the capacity is a whole number of pages as long as the pipe has at least two, which I take to be the case on the Linux systems this runs on. The filler write is checked as well, so a short one is reported there and does not just show up as a puzzling count later.

With a capacity of 65536 bytes, the existing pipe case takes 65536 of the 1 << 20 bytes and checks that number. Under the new lines it also reads 65536 bytes back and compares them with the front of the pattern. The half-full pipe starts with 32768 bytes of `#`, so `written` must be 32768 and the pipe must yield the filler followed by the first 32768 pattern bytes. The pipe that is already full must report 0 and EAGAIN, and yield 65536 filler bytes and nothing of the pattern.

I put the two new cases at the end of the `testing::Values` list. The parameters are numbered by position there, so the present cases keep their numbers. The comparison uses `EXPECT_TRUE` on `==` with a message that gives the sizes, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch. No change to `write_all` should be needed, since its documented contract already covers all of this.

@@ -152,12 +152,25 @@
                                           << " bytes, not the " << bytes.size() << " written";
 }
 
+// Everything left in a pipe. The write end must be closed already, so that the end is seen.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // A descriptor to write to, the other end kept open while it is written to
-// (if it has one), and how many bytes it takes before it refuses.
+// (if it has one), how many bytes it takes before it refuses, and what was
+// put in it beforehand.
 struct Target {
   FileDescriptor fd;
   FileDescriptor other_end;
   std::size_t takes = 0;
+  std::string held{};
 };
 
 // The pipe starts empty and the write itself fills it: of the 1 << 20 bytes it takes its capacity,
@@ -166,6 +179,29 @@
   Pipe pipe = make_pipe(O_NONBLOCK);
   auto capacity = static_cast<std::size_t>(fcntl(pipe.read_end.get(), F_GETPIPE_SZ));
   return {std::move(pipe.write_end), std::move(pipe.read_end), capacity};
+}
+
+// Puts count bytes in the pipe ahead of the test's own write, which then finds that much less room.
+// A pipe stores its data in pages, so count must be whole pages for the sum to be exact.
+Target filled_beforehand(Target target, std::size_t count) {
+  target.held.assign(count, '#');
+  ssize_t put = write(target.fd.get(), target.held.data(), count);
+  EXPECT_EQ(put, static_cast<ssize_t>(count)) << "cannot fill the pipe: " << errno;
+  target.takes -= count;
+  return target;
+}
+
+Target half_full_non_blocking_pipe() {
+  Target target = full_non_blocking_pipe();
+  std::size_t half = target.takes / 2;
+  return filled_beforehand(std::move(target), half);
+}
+
+// No room at all: here the very first write is refused.
+Target already_full_non_blocking_pipe() {
+  Target target = full_non_blocking_pipe();
+  std::size_t all = target.takes;
+  return filled_beforehand(std::move(target), all);
 }
 
 // The temporary pipe dies with this statement, which closes the read end left in it.
@@ -203,10 +239,19 @@
   Target target = c.open();
   ASSERT_NE(target.fd.get(), -1) << "cannot open the descriptor: " << errno;
   errno = 0;
-  WriteResult result = write_all(target.fd.get(), pattern(c.size));
+  std::string bytes = pattern(c.size);
+  WriteResult result = write_all(target.fd.get(), bytes);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.written, target.takes);
+  if (target.other_end.valid()) {
+    // Closing the write end lets the read below come to the end of the pipe.
+    target.fd.reset();
+    std::string arrived = read_rest(target.other_end.get());
+    EXPECT_TRUE(arrived == target.held + bytes.substr(0, target.takes))
+        << "the pipe held " << arrived.size() << " bytes, not the " << target.held.size()
+        << " put in beforehand and the first " << target.takes << " written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +260,11 @@
                              1 << 20, EAGAIN},
                     StopCase{"APipeWithNoReaderIsEpipe", pipe_without_reader, 100, EPIPE},
                     StopCase{"AFullDiskIsEnospc", full_disk, 4096, ENOSPC},
-                    StopCase{"AClosedDescriptorIsEbadf", closed_descriptor, 1, EBADF}));
+                    StopCase{"AClosedDescriptorIsEbadf", closed_descriptor, 1, EBADF},
+                    StopCase{"AHalfFullPipeTakesWhatStillFits", half_full_non_blocking_pipe,
+                             1 << 20, EAGAIN},
+                    StopCase{"APipeAlreadyFullTakesNothing", already_full_non_blocking_pipe,
+                             1 << 20, EAGAIN}));
 
 TEST(WriteAll, NothingToWriteIsCompleteWithoutAWrite) {
   // A write to descriptor -1 would fail with EBADF, so an error of 0 shows that none was made.
